The main window's geometry rules are written out more than once in its source. The least height of the client area and the layout of the sheet, the data folder's line and the label bar each carry their own copy of the same sum. The sheet's left edge and design width are repeated as bare numbers, the frame is measured in two functions, and the work-area fit spells out the same clamp for x and y. Changing one copy and missing another would misplace controls. State these rules once each, and keep the resulting positions and sizes as they are today.

The vertical layout of the client area is described twice. `buildWidgets` gives the client a minimum height of `kSheetTop + kMinSheetHeight + 4 + kPathHeight + kKeysHeight + kKeysBottomMargin`. `layoutClient` computes the lowest allowed top of the label bar as `kSheetTop + kMinSheetHeight + 4 + kPathHeight`, and then works upwards from the bar with two separate subtractions of 2. The 4 in both sums is really those two gaps of 2, but nothing in the code says so.

That is a fragile arrangement, because the two places must agree for the scroller to do its job. If someone widens the gap around the data folder's line in `layoutClient` only, the sheet at the least window size silently drops below `kMinSheetHeight`. If someone lowers only the minimum, the bar and the bottom of the client stop matching. Neither mistake breaks the build.

The same kind of repetition exists in smaller forms. The sheet's width of 979 appears in its first `setGeometry` and again in `layoutClient`, where the extra width is added to it. The left edge of 20 is written for the sheet and again for `DATA_PATH`, although `layoutClient` later moves the label to the sheet's x. The first sheet geometry also writes 185 where the rest of the layout uses `kSheetTop`.

The outer-size code has its own pair of copies. `setOuterHeight` and `fitIntoWorkArea` both subtract `geometry()` from `frameGeometry()` to find out how much the frame adds. `fitIntoWorkArea` then bounds the size and clamps the position once for the width and once for the height, ending with two long clamp expressions that differ only in their axis. A slip between left and top, or between `frameW` and `frameH`, would be easy to overlook there.

For the vertical part I describe the stack in one small type, `SheetStack`, from top to bottom for a given sheet height. The line's top follows from the sheet, the bar's top follows from the line, and the client height follows from the bar. The least client height is then the stack with the least sheet, and the layout is the stack that fills the height the client has. The gap gets a name and a single value.

I could instead keep the bottom-up arithmetic and only name the common sum as a constant. That would remove the literal repetition, but `layoutClient` would still subtract downwards what the constant adds upwards, so the order of the parts would remain written in two directions. Letting the sheet take whatever height lies beyond the least also matches how `extra` already treats the width in that function.

The two forms give the same figures. With the window's constants, `kSheetTop` is 185, `kMinSheetHeight` 110, `kPathHeight` 18, `kKeysHeight` 20 and `kKeysBottomMargin` 6, so the least client height is 343 either way. For a client 700 pixels high, the present code puts the bar at 674 and the line at 654, and gives the sheet 467. The new code starts from 110 plus the 357 pixels beyond 343, which is 467 again, and the line and the bar land on 654 and 674.

The lower bound has to survive as well, since `layoutClient` may run while the client is still shorter than its minimum. At a height of 300 the present `std::max` holds the bar at 317, which leaves the line at 297 and the sheet at 110. In the new form the height beyond the least is held at zero, so the sheet stays at 110 and the other two positions follow from it.

For the frame I use one helper that returns the difference of the two sizes, never below zero. It must not be called `frameSize`, because `QWidget` already has a member of that name and the call inside the window's own functions would find that one first. I call it `frameExtent`. The present code holds only the frame's width at zero or more, but the frame rectangle encloses the client rectangle, so a negative height should not occur and the common lower bound makes no practical difference.

The two callers do differ in when they guess the frame, and I keep that difference. `setOuterHeight` falls back to `kFrameAllowance` whenever the measured height is not positive. `fitIntoWorkArea` does so only while the window is not visible, so a shown window without a frame counts as having none. Moving the guess into the helper would change one of the two results, and the activation code that restores the window's height calls `setOuterHeight`, so only the measurement is common.

In `fitIntoWorkArea` the pairs of integers become `QSize` and `QPoint` values. `boundedTo` takes the smaller value on each axis, just as the two `std::min` calls do, and the resize and the move still happen only when something differs. I still read `pos()` after the resize, as the present code does. The clamp moves into `nearestInside`, where x and y stand side by side, and it keeps the `std::max` guard because `std::clamp` is undefined when its upper bound is below its lower one.

As an example, take a work area of 1280 by 720 at the origin and a hidden window of 1024 by 740 at position 400, 50, with no frame known yet. The present code assumes 34 pixels of frame, shrinks the height to 686, and limits x to 256 and y to 0. The new code bounds the size to 1280 by 686, which gives 1024 by 686, and clamps the position of the 1024 by 720 outer size to 256, 0.

Two things stay deliberately alone. The sheet's first height of 464 is not what `layoutClient` gives it later, but the totals grid is constructed with the sheet straight afterwards and may read its geometry, so I leave that figure rather than derive it. `layoutClient` also keeps reading `sheet_->x()` for the sheet and the line, so it continues to follow the sheet's actual position.

No public name or signature of the window changes, so its callers compile and behave as before. The useful tests are at the edges: a client at its least height should give a sheet of exactly `kMinSheetHeight`, with the bar ending `kKeysBottomMargin` above the client's bottom. A work area smaller than the design size should leave the outer window inside it on both axes. A taller client should give all its extra height to the sheet.

@@ -83,6 +83,47 @@
 
 namespace {
 
+// The sheet's left edge, which the data folder's line shares, and its width
+// at the design size.
+constexpr int kSheetDesignLeft = 20;
+constexpr int kSheetDesignWidth = 979;
+
+// The sheet, the data folder's line under it and the label bar from top to
+// bottom, for one height of the sheet. The least height of the client area
+// and its layout both come from here.
+struct SheetStack {
+    static constexpr int kGap = 2; // above and below the data folder's line
+
+    int sheetHeight;
+
+    int pathTop() const { return TYorozu::kSheetTop + sheetHeight + kGap; }
+    int keysTop() const { return pathTop() + TYorozu::kPathHeight + kGap; }
+    int clientHeight() const { return keysTop() + TYorozu::kKeysHeight + TYorozu::kKeysBottomMargin; }
+
+    // The lowest stack the window shows; in less room the contents scroll.
+    static SheetStack least() { return {TYorozu::kMinSheetHeight}; }
+    // The stack for a client area: the sheet takes the height beyond the least.
+    static SheetStack filling(int height)
+    {
+        return {TYorozu::kMinSheetHeight + std::max(0, height - least().clientHeight())};
+    }
+};
+
+// What the frame adds to the window's client size; zero while it is not known.
+QSize frameExtent(const QWidget& window)
+{
+    return (window.frameGeometry().size() - window.geometry().size()).expandedTo(QSize(0, 0));
+}
+
+// The position nearest to `pos` at which a window of the given outer size
+// lies inside the area.
+QPoint nearestInside(const QRect& area, const QSize& outer, const QPoint& pos)
+{
+    const int lastX = std::max(area.left(), area.right() + 1 - outer.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - outer.height());
+    return QPoint(std::clamp(pos.x(), area.left(), lastX), std::clamp(pos.y(), area.top(), lastY));
+}
+
 // The window's client area; it lays its children out whenever its size changes.
 class ClientArea : public QWidget {
 public:
@@ -116,7 +157,7 @@
     scroller->setWidgetResizable(true);
     auto* client = new ClientArea(scroller, [this] { layoutClient(); });
     client->setObjectName(QStringLiteral("client"));
-    client->setMinimumSize(kDesignWidth, kSheetTop + kMinSheetHeight + 4 + kPathHeight + kKeysHeight + kKeysBottomMargin);
+    client->setMinimumSize(kDesignWidth, SheetStack::least().clientHeight());
     scroller->setWidget(client);
     setCentralWidget(scroller);
 
@@ -135,7 +176,7 @@
     sheetModel_ = new SheetModel(estimate_, estimate_.SG1, SheetModel::Look::Sheet, state_.colors.values, this);
     sheet_ = new SheetView(*sheetModel_, client);
     sheet_->setObjectName(QStringLiteral("SG1"));
-    sheet_->setGeometry(20, 185, 979, 464);
+    sheet_->setGeometry(kSheetDesignLeft, kSheetTop, kSheetDesignWidth, 464);
 
     totalsGrid_ = new TotalsGrid(estimate_, state_.colors.values, client, sheet_);
     // The print copies over the sheet, and the colour commands.
@@ -157,7 +198,7 @@
 
     DATA_PATH = new QLabel(client);
     DATA_PATH->setObjectName(QStringLiteral("DATA_PATH"));
-    DATA_PATH->setGeometry(20, kSheetTop, 417, kPathHeight); // placed by layoutClient
+    DATA_PATH->setGeometry(kSheetDesignLeft, kSheetTop, 417, kPathHeight); // placed by layoutClient
 
     pickLists_ = new PickListCommands(roomContext(), *header_, CB1, this);
 
@@ -269,7 +310,7 @@
 
 void TYorozu::setOuterHeight(int h)
 {
-    const int frame = frameGeometry().height() - geometry().height();
+    const int frame = frameExtent(*this).height();
     resize(width(), h - (frame > 0 ? frame : kFrameAllowance));
 }
 
@@ -393,14 +434,13 @@
     const int extra = std::max(0, client->width() - kDesignWidth);
     toolBar_->bar()->resize(kDesignWidth + extra, toolBar_->bar()->height());
     // The label bar keeps its design distance from the bottom; the sheet
-    // takes the height between its top and the bar.
-    const int keysTop = std::max(kSheetTop + kMinSheetHeight + 4 + kPathHeight, client->height() - kKeysHeight - kKeysBottomMargin);
-    keys_->setTop(keysTop);
-    // The data folder's line sits under the sheet, clear of the header fields.
-    const int pathTop = keysTop - 2 - kPathHeight;
-    sheet_->setGeometry(sheet_->x(), kSheetTop, 979 + extra, pathTop - 2 - kSheetTop);
+    // takes the height beyond its least one, and the data folder's line sits
+    // between the two, clear of the header fields.
+    const SheetStack stack = SheetStack::filling(client->height());
+    keys_->setTop(stack.keysTop());
+    sheet_->setGeometry(sheet_->x(), kSheetTop, kSheetDesignWidth + extra, stack.sheetHeight);
     if (DATA_PATH)
-        DATA_PATH->move(sheet_->x(), pathTop);
+        DATA_PATH->move(sheet_->x(), stack.pathTop());
     if (partsPanel_ && partsPanel_->isShown())
         partsPanel_->place();
 }
@@ -411,19 +451,15 @@
     if (area.isEmpty())
         return;
     // Before the window is first shown the frame is not known yet.
-    int frameW = frameGeometry().width() - geometry().width();
-    int frameH = frameGeometry().height() - geometry().height();
-    if (frameH <= 0 && !isVisible())
-        frameH = kFrameAllowance;
-    frameW = std::max(frameW, 0);
-    const int w = std::min(width(), area.width() - frameW);
-    const int h = std::min(height(), area.height() - frameH);
-    if (w != width() || h != height())
-        resize(w, h);
-    const int x = std::clamp(pos().x(), area.left(), std::max(area.left(), area.right() + 1 - w - frameW));
-    const int y = std::clamp(pos().y(), area.top(), std::max(area.top(), area.bottom() + 1 - h - frameH));
-    if (x != pos().x() || y != pos().y())
-        move(x, y);
+    QSize frame = frameExtent(*this);
+    if (frame.height() <= 0 && !isVisible())
+        frame.setHeight(kFrameAllowance);
+    const QSize fitted = size().boundedTo(area.size() - frame);
+    if (fitted != size())
+        resize(fitted);
+    const QPoint corner = nearestInside(area, fitted + frame, pos());
+    if (corner != pos())
+        move(corner);
 }
 
 // ---- settings files
